The real-key tests only ever hold one key at a time, and while it is down they check only the direction it belongs to. A stray second direction would go unnoticed. So would a fault that shows only when two keys are down, such as walking diagonally, or letting go of an arrow key while the matching letter key is still pressed. Please cover two keys held together, for the same direction from both key sets and for diagonals, including the release of one key before the other. A single held key should also be shown to move the player in one direction only.

The loop in the present test takes one case at a time. It sends a keydown for c.key, waits until c.test(1) holds, sends a keyup, and waits until c.test(1) no longer holds. This proves that a real press reaches the movement test bound to it and that the release clears it again. At no point are two keys down, and while the key is held no other direction is looked at.

That leaves two gaps. If pressing Left made input_right return true as well, the case would still pass, because only input_left is asked. The second gap matters more in play, because a player walking diagonally holds two keys, and one changing hands may hold an arrow and a letter for the same direction. The movement tests are documented as accepting either bound key set, so releasing one of two such keys has to leave the player moving. Nothing in the loop exercises this.

For the first gap I want a single view of all four movement tests. A small helper, directions(), returns a string built from L, R, U and D in that order. In the existing loop, once c.test(1) is true, I check that this string has exactly one letter. Together the two checks say that the expected direction is active and no other one is. With Left held and a faulty input_right also true, the present lines pass, whereas the new check sees "LR", a size of 2, and fails with that text in the message.

The second gap gets its own test with a table of key pairs. Each row gives the directions expected while both keys are held and those expected after the first key is released. Four rows press the same direction from both sets, and in two of them the arrow goes up first, in the other two the letter. Four rows are diagonals, two inside one set and two mixing an arrow with a letter. I prefer a separate test to stretching the existing table, because the sequence has an extra step and the single-key cases stay easy to read.

The awkward part is knowing when a release has arrived. For Left and a, the expected directions are "L" both before and after Left goes up. A wait on directions() would therefore succeed at once, before the keyup has been processed, and would prove nothing. The wait needs something that changes in every row, so keys_held() counts the scan codes from 1 to 255 for which g2::key_held is true. Scan code 0 is never held, so the count starts at 1.

With that count, the row for Left and a waits for 2 held keys and expects "L", then waits for 1 and expects "L" again, then waits for 0 and expects an empty string. If the release of Left wrongly cleared the movement, the middle check would see an empty string and fail. The row for Left and Up expects "LU" with both down and "U" once Left is released, so it also shows that the released direction really stops. Counting window key_up events would work as well, but it needs a handler and a counter, while the held state is what the game's movement probably reads anyway.

Each keydown and keyup still goes through xdo, which focuses the window before it sends the key. In the new test this happens while another key is down. Focusing a window that already has the focus should not generate a focus change, so the first key should stay held. If it were dropped, the wait for 2 held keys would fail and say so, and it would not pass by accident.

The checks on directions() come straight after the waits, with no messages pumped in between, so they read the same state that ended the wait. SCOPED_TRACE names both keys of the pair, which makes a failing row easy to find. The comment at the top describes what the tests cover, so it should mention two keys at a time as well.

@@ -1,5 +1,6 @@
 // Real key presses sent to the real window by xdotool (./check runs this under Xvfb): both key
-// sets move the player while held. Skipped without a display or without xdotool.
+// sets move the player while held, one key or two at a time. Skipped without a display or
+// without xdotool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,24 @@
   return false;
 }
 
+// The directions the player moves in: those of L, R, U and D whose movement test holds.
+std::string directions() {
+  std::string dirs;
+  if (vdx::input_left(1)) dirs += 'L';
+  if (vdx::input_right(1)) dirs += 'R';
+  if (vdx::input_up(1)) dirs += 'U';
+  if (vdx::input_down(1)) dirs += 'D';
+  return dirs;
+}
+
+// How many keys the engine sees held, whatever they are bound to.
+int keys_held() {
+  int n = 0;
+  for (int scan = 1; scan < 256; ++scan)
+    if (g2::key_held(scan)) ++n;
+  return n;
+}
+
 class RealKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,9 +90,39 @@
     SCOPED_TRACE(c.key);
     ASSERT_TRUE(xdo("keydown", c.key));
     EXPECT_TRUE(pump_until([&] { return c.test(1); }));
+    EXPECT_EQ(directions().size(), 1u) << directions();
     ASSERT_TRUE(xdo("keyup", c.key));
     EXPECT_TRUE(pump_until([&] { return !c.test(1); }));
   }
 }
 
+TEST_F(RealKeys, TwoHeldKeysCombineAndReleaseSeparately) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* both;  // the directions while both keys are held
+    const char* rest;  // the directions once the first key is released
+  } cases[] = {
+      // One direction from both key sets; the arrow or the letter is released first.
+      {"Left", "a", "L", "L"}, {"d", "Right", "R", "R"},
+      {"Up", "w", "U", "U"}, {"s", "Down", "D", "D"},
+      // Diagonals, within one key set and across the two.
+      {"Left", "Up", "LU", "U"}, {"d", "s", "RD", "D"},
+      {"Right", "w", "RU", "U"}, {"a", "Down", "LD", "D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " + " + c.second);
+    ASSERT_TRUE(xdo("keydown", c.first));
+    ASSERT_TRUE(xdo("keydown", c.second));
+    EXPECT_TRUE(pump_until([] { return keys_held() == 2; }));
+    EXPECT_EQ(directions(), c.both);
+    ASSERT_TRUE(xdo("keyup", c.first));
+    EXPECT_TRUE(pump_until([] { return keys_held() == 1; }));
+    EXPECT_EQ(directions(), c.rest);
+    ASSERT_TRUE(xdo("keyup", c.second));
+    EXPECT_TRUE(pump_until([] { return keys_held() == 0; }));
+    EXPECT_EQ(directions(), "");
+  }
+}
+
 }  // namespace
